The table layout tests check cell rectangles, border lines and successful border hits only with the table at the page's origin. There, code that forgets to add or subtract the table's position still gives the right numbers. We want the same geometry, plus gripping and dragging a column and a row border, pinned for a table placed elsewhere on the page, so that such a mistake fails a test.

The fixture class TableLayout is empty, so its tests take their tables from makeTable in TableFixture, which leaves a table at (0, 0) on the page. At that position page coordinates and table coordinates are the same numbers. If the layout dropped the table's position when placing cells, or the hit test forgot to subtract it, expectations written for the origin would still hold. Users put tables anywhere on a page, so this is the mistake most worth catching.

I give TableLayout a small makeTableAt(x, y). It asks makeTable for a 3 x 2 table without laying it out, calls setPosition and then lays out the page once. Changing makeTable itself would touch a support header that other node tests probably share, and repeating the three calls in each test would hide the one thing that differs. The offset is (40, 25), with two different values, so that swapping x and y also shows.

The first new test pins placement and drawing. At the origin, cell (0, 0) occupies (5, 5)-(97, 27); at (40, 25) it has to occupy (45, 30)-(137, 52). Its outline lies 3 units further out, at (42, 27)-(140, 55). I also check the last cell and its outline, because an offset applied only to the first cell would otherwise go unnoticed. A layout that ignored the position would still give (5, 5)-(97, 27), which a table at the origin accepts and this test rejects.

The second test covers the grips. The column edge at 100 inside the table lies at page x 140, and its zone reaches from 2 units before the edge to 1 after it, so 138 and 141 hit while 137 and 142 miss. The row edge at 30 lies at page y 55, so 53 and 56 hit while 52 and 57 miss. The point (99, 40) matters most: it would grip the first column border of a table at the origin, but here it is only 59 units into the table and must miss. The point (90, 28) does the same for the row border. I leave out the drag limits, because the declaration of hitTestResizeBorder does not say whether they are page coordinates, and that should be settled before a test fixes it.

Dragging takes a page point as well. Moving column border 0 to page x 170 puts it 130 units into the table, so the first column should come out about 130 wide; with the position forgotten it would be near 170. Moving the first row border to page y 60 puts it at 35, and as the row starts at 1 it should be about 34 high. Both checks allow one unit, since the drag stores fractions that the layout turns back into whole units. Each drag goes through runUndoable, which also checks that it is one undo step, and the page is laid out again before the sizes are read.

@@ -17,7 +17,17 @@
 
 // GoogleTest builds a new fixture object for each test, so the fixture's own members start afresh
 // and a test may resize tables or clear recorded calls freely.
-class TableLayout : public TableFixture {};
+class TableLayout : public TableFixture {
+protected:
+    // The 3 x 2 table of makeTable with its top left corner at (x, y) on the page, laid out.
+    WebDocumentNodeTable* makeTableAt(s32 x, s32 y)
+    {
+        WebDocumentNodeTable* table = makeTable(3, 2, false);
+        table->setPosition(x, y);
+        layoutPage();
+        return table;
+    }
+};
 
 rect<s32> layoutRectOf(WebDocumentNodeTableCell* cell) { return cell->getLayoutRect(); }
 
@@ -320,6 +330,47 @@
             << index;
     }
     EXPECT_EQ(undo->getUndoStepCount(), 0u);
+}
+
+TEST_F(TableLayout, CellsAndLinesMoveWithTheTable)
+{
+    WebDocumentNodeTable* table = makeTableAt(40, 25);
+    // The rectangles of the worked example, each 40 further right and 25 further down.
+    EXPECT_EQ(layoutRectOf(cellAt(table, 0, 0)), rectOf(45, 30, 137, 52));
+    EXPECT_EQ(layoutRectOf(cellAt(table, 1, 2)), rectOf(243, 59, 335, 80));
+    renderer.calls.clear();
+    page->draw(&renderer);
+    const std::vector<RecordedCall> lines = renderer.only("drawRectangleOutline");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rect, rectOf(42, 27, 140, 55));
+    EXPECT_EQ(lines[5].rect, rectOf(240, 56, 338, 83));
+}
+
+TEST_F(TableLayout, BordersOfAMovedTableAreGrippedAndDraggedInPageCoordinates)
+{
+    WebDocumentNodeTable* table = makeTableAt(40, 25);
+    // The column edge at 100 now lies at 140 and the row edge at 30 at 55. The last two points
+    // would grip a border if the table were still at (0, 0).
+    const struct {
+        s32 x, y;
+        bool hit;
+    } cases[] = {
+        {137, 40, false}, {138, 40, true}, {141, 40, true}, {142, 40, false}, {90, 52, false},
+        {90, 53, true},   {90, 56, true},  {90, 57, false}, {99, 40, false},  {90, 28, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table->hitTestResizeBorder(c.x, c.y, nullptr, nullptr, nullptr, nullptr, nullptr), c.hit)
+            << c.x << "," << c.y;
+
+    // 170 on the page is 130 in the table, and 60 is 35, where a row that starts at 1 is 34 high.
+    runUndoable(table, [&](UndoManager* manager) { EXPECT_TRUE(table->dragResizeBorder(170, 40, 0, manager)); });
+    layoutPage();
+    EXPECT_NEAR(table->getColumnWidths()[0], 130, 1);
+    runUndoable(table, [&](UndoManager* manager) {
+        EXPECT_TRUE(table->dragResizeBorder(90, 60, WebDocumentNodeTable::kRowBorderBase, manager));
+    });
+    layoutPage();
+    EXPECT_NEAR(table->getRowHeights()[0], 34, 1);
 }
 
 class TablePixels : public PagePixels {};
